The picture-arrival tests cover one waiting address and one fetcher. They do not check that a view given a second address, or an empty one, ignores the picture it asked for first. They also leave `loadImageFromUrl` untested, as well as what a newly installed fetcher does to kept pictures and to fetches still running. Views are reused with new addresses, so a mistake there shows the wrong picture. Please cover these cases against the local server. The arrival test should also put the earlier image fetcher back when an assertion ends it early, so that later tests are not affected.

The arrival test holds one request open, gives one view a different image with `setImage`, and checks that this image survives. That covers one of the two ways in which a view can change its mind. The other is a second call of `setImageFromUrl` on the same view, with another address or an empty one. `ImageFetch.h` promises that a later image or address wins over a picture still on its way, and that an empty address shows the placeholder. I want both promises pinned down by tests.

The test server is the first obstacle. `IconServer` has a single held route, `/held.png`, and a single flag for it, `releaseHeld`. `letHeldGo` takes no argument and sets that flag. This is enough to hold one picture, but a test about two addresses needs the first picture to arrive while the second is still held. One flag cannot express that.

I considered using `/icon.png` as the second address, because it needs no server change. The view would then take the second picture as soon as it came, and the order of the two arrivals would depend on how many fetches run at a time. If the late first picture replaced the placeholder and the second then covered it, a check at the end would see nothing wrong. Holding both pictures lets the test look at the view in between, when the first has arrived and the second cannot have.

So I replace the flag with a set of paths, `letGo`, and register the same handler for `/held.png` and `/held-too.png`. The handler waits until `release` is set or its own `request.path` is in the set, with the same 30 second bound as today. `letHeldGo` takes the path to release. The destructor then only needs to set `release`, since the held handlers look at it too, and it still wakes every waiting handler.

Take `letHeldGo` with `/held.png` as an example. Today the call has no path, sets `releaseHeld` to true, and every request waiting on that flag is answered. With the set, `letGo` contains `/held.png`, so the handler for that path answers with the picture. A request for `/held-too.png` is woken by `notify_all`, finds neither the flag nor its path, and goes back to waiting. A later request for `/held.png` finds its path in the set and is answered at once, which the session test needs.

The second weakness is how the arrival test restores the global fetcher. It keeps the value returned by `setImageFetcher` in `previous` and hands it back in its last statement. The test has several `ASSERT_TRUE` checks on the way, and a failed one returns from the function immediately. If the released picture did not arrive within the limit of `pumpUntil`, for instance, that last statement would be skipped and the test's fetcher would stay installed for the tests that follow.

A small class, `PatientNetwork`, fixes this. Its constructor installs a `NetworkImageFetcher` with the limits the arrival test uses now, 60 seconds for the transfer and 30 for the connection, and its destructor puts the earlier fetcher back. A failed assertion then restores the fetcher just as a normal end does. I prefer this to a gtest fixture, because a `TEST_F` cannot share the suite name `ImageFetch` with the existing `TEST` cases, and the arrival test would have to be renamed.

The order of declarations matters. I declare the object after the run loop, the server and `IconServer`, so it goes first. Putting the earlier fetcher back starts a new session, and only afterwards does `IconServer` release whatever is still held. A request that finishes during an early exit therefore belongs to an ended session and is not delivered to anything the test has already destroyed.

In the test for later addresses, three views ask for the first address. Once the server has that request, one view is given the second address and another the empty one with a different placeholder. The third keeps waiting and acts as the witness: when its image changes, the first picture has arrived. At that point the redirected view must still show its placeholder and await the second address, and the emptied view must still show its own placeholder. Without a witness, the test could look too early and pass for the wrong reason.

This test also has to work if fetches run one at a time. In that case the second request reaches the server only after the first has been answered. The test therefore does not wait for the second request while the first is held. It releases the first, checks the views, and then releases the second, which works with one worker or with many.

`loadImageFromUrl` gets a test of its own, because it promises things that a view does not show. Two calls for a held address must share one request and receive the same image, each answer must come on the main thread, and a call for a kept picture must be answered before it returns. I collect the answers in a vector, so a duplicate answer shows up as a wrong size: two after the release, and three straight after the third call. For `/missing.png` each call must answer null, with one request after the first call and two after the second, because a failed address is asked again.

The session test checks what installing a fetcher does. A view asks for `/held.png` and the server holds the request. A second `PatientNetwork` is then installed and another view asks for the same address. The old fetch is no longer delivered, so the new view needs its own, and the count for the path becomes 2 while the first view keeps its placeholder. When the inner object goes, a further call starts at the placeholder and brings the count to 3, which shows that the kept picture was forgotten.

One limit remains in that test. No wait can prove that something does not happen, so it does not claim that the old request has finished at a particular moment. It checks the first view after the second fetch has arrived and again after the third, by which time the old request, released together with the second, has very probably ended. A slow old request cannot make the test fail, since an undelivered picture leaves the placeholder in place either way.

The rest is keeping the text truthful. The file's opening comment says that two routes block, and there will be three, so it has to change, and so do the comments on `IconServer` that speak of both flags. The existing call in the arrival test passes `/held.png` and keeps its meaning, and the checks around it stay as they are. The new container needs `<set>`, and I include `<memory>` as well because the helper class stores a shared pointer.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching pictures over HTTP and HTTPS from a local server: which URLs and answers give an
  * image, the certificate check, the counting fetcher that replaces the network while it lives, and
- * setImageFromUrl, which fills image views off the main thread. IconServer adds routes to a
- * LocalHttpServer, and two of them block on a condition variable until released, so a request can
- * be held open while the test watches the main loop go on. The global fetcher is swapped with
- * setImageFetcher and restored, and LogCapture checks the reason each refused fetch logs.
+ * setImageFromUrl and loadImageFromUrl, which fetch off the main thread and answer on it.
+ * IconServer adds routes to a LocalHttpServer, and three of them block on a condition variable
+ * until released, two of these path by path, so a request can be held open while the test watches
+ * the main loop go on or asks for something else. PatientNetwork swaps the global fetcher with
+ * setImageFetcher and restores it, and LogCapture checks the reason each refused fetch logs.
  */
 #include "platform/ui/images/ImageFetch.h"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,12 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// An icon server: a picture, a redirect to it, a missing one, one too large, and one that
-// answers nothing until the test ends.
+// An icon server: a picture, a redirect to it, a missing one, one too large, one that answers
+// nothing until the test ends, and two that answer once the test lets their path go.
 class IconServer {
 public:
-    // The route handlers capture this and share the mutex and both flags with letHeldGo and the
-    // destructor.
+    // The route handlers capture this and share the mutex, the flag and the released paths with
+    // letHeldGo and the destructor.
     explicit IconServer(LocalHttpServer& server)
     {
         picture = bundlePicture("gm_store_add.png");
@@ -69,31 +72,33 @@
             // destructor sets release.
             released.wait_for(lock, 20s, [this] { return release; });
         });
-        // The picture, once the test lets it go.
-        server.routes().Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex);
-            // Waits for letHeldGo or the destructor, at most 30 seconds, then answers with the
-            // picture.
-            released.wait_for(lock, 30s, [this] { return releaseHeld; });
-            response.set_content(picture, "image/png");
-        });
-    }
-    // Sets both flags under the lock and wakes every waiting handler, so held requests end now
+        // The picture under two addresses, each once the test lets that path go.
+        for (const char* path : { "/held.png", "/held-too.png" }) {
+            server.routes().Get(path, [this](const httplib::Request& request, httplib::Response& response) {
+                std::unique_lock lock(mutex);
+                // Waits for letHeldGo with this path or the destructor, at most 30 seconds, then
+                // answers with the picture.
+                released.wait_for(lock, 30s, [&] { return release || letGo.contains(request.path); });
+                response.set_content(picture, "image/png");
+            });
+        }
+    }
+    // Sets the flag under the lock and wakes every waiting handler, so held requests end now
     // rather than running out their waits.
     ~IconServer()
     {
         {
             std::lock_guard lock(mutex);
             release = true;
-            releaseHeld = true;
         }
         released.notify_all();
     }
-    void letHeldGo()
+    // Answers the requests held at this path and later ones for it; the other path stays held.
+    void letHeldGo(const std::string& path)
     {
         {
             std::lock_guard lock(mutex);
-            releaseHeld = true;
+            letGo.insert(path);
         }
         released.notify_all();
     }
@@ -102,7 +107,26 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release { false };
-    bool releaseHeld { false };
+    std::set<std::string> letGo;
+};
+
+// Installs a network fetcher with patient limits while it lives, and puts back the one it
+// replaced when it goes, also when a failed assertion leaves the test early.
+class PatientNetwork {
+public:
+    PatientNetwork()
+    {
+        FetchLimits limits;
+        limits.timeoutSeconds = 60;
+        limits.connectTimeoutSeconds = 30;
+        m_previous = setImageFetcher(std::make_shared<NetworkImageFetcher>(limits));
+    }
+    ~PatientNetwork() { setImageFetcher(std::move(m_previous)); }
+    PatientNetwork(const PatientNetwork&) = delete;
+    PatientNetwork& operator=(const PatientNetwork&) = delete;
+
+private:
+    std::shared_ptr<ImageFetcher> m_previous;
 };
 
 TEST(ImageFetch, FetchesPicturesOverHttpAndRefusesEverythingElse)
@@ -220,6 +244,43 @@
     EXPECT_TRUE(log.contains("no image from http://127.0.0.1:1/a.png"));
 }
 
+// Installing a fetcher starts a new session: a fetch still running is not delivered, and the
+// pictures kept so far are forgotten.
+TEST(ImageFetch, ANewFetcherStartsANewSession)
+{
+    vesko::test::SteppedRunLoop loop;
+    LocalHttpServer server;
+    IconServer icons(server);
+    ASSERT_TRUE(server.start());
+    PatientNetwork earlier;
+
+    auto placeholder = Image::filled(4, 4, 0xff0000ff, "placeholder");
+    auto stale = std::make_shared<ImageView>();
+    const std::string url = server.url("/held.png");
+    setImageFromUrl(stale, url, placeholder);
+    ASSERT_TRUE(vesko::test::pumpUntil(
+        [&] { return server.hits("/held.png") == 1; }, [&] { loop.drain(); }));
+    {
+        PatientNetwork later;
+        auto fresh = std::make_shared<ImageView>();
+        setImageFromUrl(fresh, url, placeholder);
+        icons.letHeldGo("/held.png");
+        ASSERT_TRUE(
+            vesko::test::pumpUntil([&] { return fresh->image() != placeholder; }, [&] { loop.drain(); }));
+        EXPECT_EQ(fresh->imageName(), url);
+        // The new session made a request of its own.
+        EXPECT_EQ(server.hits("/held.png"), 2);
+        EXPECT_EQ(stale->image(), placeholder);
+    }
+    // Putting the earlier fetcher back is a new session too: the picture is fetched once more.
+    auto again = std::make_shared<ImageView>();
+    setImageFromUrl(again, url, placeholder);
+    EXPECT_EQ(again->image(), placeholder);
+    ASSERT_TRUE(vesko::test::pumpUntil([&] { return again->image() != placeholder; }, [&] { loop.drain(); }));
+    EXPECT_EQ(server.hits("/held.png"), 3);
+    EXPECT_EQ(stale->image(), placeholder);
+}
+
 // A host that accepts and does not answer holds up nothing on the main thread: the views show
 // their placeholder, timers and closures keep running, and the picture shows once its bytes
 // arrive. Views waiting for one address share its one fetch, and the picture is kept for the
@@ -230,12 +291,7 @@
     LocalHttpServer server;
     IconServer icons(server);
     ASSERT_TRUE(server.start());
-    FetchLimits patient;
-    patient.timeoutSeconds = 60;
-    patient.connectTimeoutSeconds = 30;
-    // Installs a network fetcher for this test and keeps the one it replaces to put back at the
-    // end.
-    auto previous = setImageFetcher(std::make_shared<NetworkImageFetcher>(patient));
+    PatientNetwork network;
 
     auto placeholder = Image::filled(4, 4, 0xff0000ff, "placeholder");
     auto other = Image::filled(4, 4, 0x00ff00ff, "other");
@@ -262,7 +318,7 @@
         [&] { return ticked && server.hits("/held.png") == 1; }, [&] { loop.drain(); }));
     EXPECT_EQ(first->image(), placeholder);
 
-    icons.letHeldGo();
+    icons.letHeldGo("/held.png");
     // Once released, draining delivers the picture to the waiting views on the main loop.
     ASSERT_TRUE(vesko::test::pumpUntil([&] { return first->image() != placeholder; }, [&] { loop.drain(); }));
     ASSERT_NE(first->image(), nullptr);
@@ -287,8 +343,87 @@
     ASSERT_TRUE(
         vesko::test::pumpUntil([&] { return missing->awaitedImageUrl().empty(); }, [&] { loop.drain(); }));
     EXPECT_EQ(missing->image(), placeholder);
-    // Puts back the fetcher swapped out above, so later tests see it.
-    setImageFetcher(std::move(previous));
+}
+
+// The last address a view is given wins: after a second one, or an empty one, the picture of the
+// first does not show in it, while a view that still waits for the first gets it.
+TEST(ImageFetch, ALaterAddressWinsOverAPictureOnItsWay)
+{
+    vesko::test::SteppedRunLoop loop;
+    LocalHttpServer server;
+    IconServer icons(server);
+    ASSERT_TRUE(server.start());
+    PatientNetwork network;
+
+    auto placeholder = Image::filled(4, 4, 0xff0000ff, "placeholder");
+    auto blank = Image::filled(4, 4, 0x00ff00ff, "blank");
+    auto turned = std::make_shared<ImageView>();
+    auto emptied = std::make_shared<ImageView>();
+    auto waiting = std::make_shared<ImageView>();
+    const std::string first = server.url("/held.png");
+    const std::string second = server.url("/held-too.png");
+    for (const auto& view : { turned, emptied, waiting })
+        setImageFromUrl(view, first, placeholder);
+    ASSERT_TRUE(vesko::test::pumpUntil(
+        [&] { return server.hits("/held.png") == 1; }, [&] { loop.drain(); }));
+    setImageFromUrl(turned, second, placeholder);
+    setImageFromUrl(emptied, "", blank);
+    EXPECT_EQ(emptied->image(), blank);
+    EXPECT_TRUE(emptied->awaitedImageUrl().empty());
+
+    // The first picture arrives while the second is still held.
+    icons.letHeldGo("/held.png");
+    ASSERT_TRUE(
+        vesko::test::pumpUntil([&] { return waiting->image() != placeholder; }, [&] { loop.drain(); }));
+    EXPECT_EQ(waiting->imageName(), first);
+    EXPECT_EQ(turned->image(), placeholder);
+    EXPECT_EQ(turned->awaitedImageUrl(), second);
+    EXPECT_EQ(emptied->image(), blank);
+
+    icons.letHeldGo("/held-too.png");
+    ASSERT_TRUE(
+        vesko::test::pumpUntil([&] { return turned->image() != placeholder; }, [&] { loop.drain(); }));
+    EXPECT_EQ(turned->imageName(), second);
+}
+
+// Callers waiting for one address share its fetch, a kept picture is handed over before the call
+// returns, and a failed address answers null and is asked again.
+TEST(ImageFetch, EachLoadIsAnsweredOnceOnTheMainThread)
+{
+    vesko::test::SteppedRunLoop loop;
+    LocalHttpServer server;
+    IconServer icons(server);
+    ASSERT_TRUE(server.start());
+    PatientNetwork network;
+
+    std::vector<std::shared_ptr<Image>> answers;
+    auto keep = [&](std::shared_ptr<Image> image) {
+        EXPECT_TRUE(isMainThread());
+        answers.push_back(std::move(image));
+    };
+    const std::string url = server.url("/held.png");
+    loadImageFromUrl(url, keep);
+    loadImageFromUrl(url, keep);
+    EXPECT_TRUE(answers.empty());
+    icons.letHeldGo("/held.png");
+    ASSERT_TRUE(vesko::test::pumpUntil([&] { return answers.size() == 2; }, [&] { loop.drain(); }));
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->sourceName(), url);
+    EXPECT_EQ(answers[1], answers[0]);
+
+    // Kept: answered without a turn of the loop, and without a request.
+    loadImageFromUrl(url, keep);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_EQ(server.hits("/held.png"), 1);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        loadImageFromUrl(server.url("/missing.png"), keep);
+        ASSERT_TRUE(vesko::test::pumpUntil(
+            [&] { return answers.size() == static_cast<size_t>(3 + asked); }, [&] { loop.drain(); }));
+        EXPECT_EQ(answers.back(), nullptr);
+        EXPECT_EQ(server.hits("/missing.png"), asked);
+    }
 }
 
 } // namespace
